When listed files in a package have traded names, checking them against the signer's key gives wrong advice. With no other file passing, the package is said to look signed with another key. With one passing, the files are said to have changed. Both send people the wrong way.

A mismatched file whose bytes were signed under another failing listed name should say so, giving that name, in its status and in the diagnosis. It should also count as proof that the key is the signer's. Packages with very many failures may keep today's advice, so that checking stays quick. Verdicts must not change.

CheckListedFiles runs CheckFile on one entry after another, and then interprets the mismatches from two numbers: how many files passed and how many mismatched. If any file passed, the meaning is kChanged. If none passed and more than one mismatched, it is kOtherKey. If none passed and exactly one mismatched, it is kEither. That is a sensible reading of the counts, but the counts are all it looks at.

The case it gets wrong is files that hold each other's bytes. Suppose a package lists only a.tar and b.tar, and the two have been swapped on disk. Each digest fails against the signature listed under its own name, so both entries get kMismatch. The value of passed is 0 and mismatched.size() is 2, which gives kOtherKey. Under the built-in key the diagnosis even ends by suggesting --key PUBLIC.pem, although the key is right and nobody needs another one.

If the same package also lists c.xml and that file passes, the meaning becomes kChanged. The diagnosis then reads "a.tar, b.tar changed since they were signed: restore them, or re-sign the package with tolvane sign". That is closer, but it still sends the reader looking for damaged archives when both are intact under the wrong names.

The evidence needed to tell these cases apart already exists for a moment inside CheckFile: the digest of the bytes on disk. If the digest of a.tar verifies against the signature listed for b.tar, then a.tar holds exactly what was signed as b.tar. It also proves that the public key belongs to the signer, just as a passing file does. So I want CheckFile to hand the digest back through an output parameter instead of dropping it, which avoids reading any file a second time.

The comparison itself goes into a helper, FindMovedFiles. It takes each mismatched digest and tries it against the signatures of the other entries that failed, stopping at the first one that matches. I keep the signatures of all failed entries and not just the mismatched ones, because renaming a.tar over b.tar leaves a.tar missing. There b.tar is the sole mismatch, and the signature that explains it belongs to an entry whose file is not there.

I leave passing entries out of the candidates on purpose. If a.tar passes and b.tar is a copy of it, then b.tar really has lost its own content, and the present wording that it changed is correct advice. Leaving them out also handles two spellings of one file in the list. If both spellings reach the same bytes and one signature matches them, that entry has passed and cannot be offered as another name for the other.

The cost needs a limit. Each pair is one RSA verification, and a package that really is signed with another key fails in every file, so the work grows with the square of its size and finds nothing. I cap the product of mismatched files and failed entries at 4096. With 64 mismatches and no other failures the search still runs, since 64 times 64 is exactly 4096; with 65 it is skipped and the advice is what the counts give today. Dividing the cap by the number of mismatches, instead of multiplying, also rules out overflow.

An alternative would be to add a verdict such as "moved" to FileVerdict. I don't want that: the type is shared through the header, and the file still fails its signature check for the same reason as before. The verdict stays kMismatch and only the explanation improves. ok() is defined from the verdict, so a moved file is still a failed one, and the commands that ask whether a package passes get the same answer.

The text of a moved file follows the same two-part form as the others. Its status becomes "signature does not match this key: the file holds the bytes signed as b.tar". This cannot come from MeaningText, which takes only a Meaning and has no name to work with, so CheckListedFiles builds it where it sorts mismatches into moved and unexplained ones. The second loop, which appends the MeaningText, then has to skip the moved files, or they would carry two explanations.

For the diagnosis, any moved file leads to kChanged, because its signature vouches for the key. With a.tar and b.tar swapped and nothing else listed, the new result is "a.tar holds the bytes signed as b.tar; b.tar holds the bytes signed as a.tar: restore them, or re-sign the package with tolvane sign". The misleading kOtherKey advice is gone, and adding a passing c.xml does not alter the sentence.

Mixed cases matter too. If d.tar is also listed and really was altered, it stays in mismatched, and the diagnosis continues with "; d.tar changed since it was signed" before the shared advice. I separate these statements with a semicolon, because JoinNames uses commas between names and a comma there would make it unclear which names the last verb covers. The choice between "it" and "them" now counts moved and unexplained files together. For the rename over b.tar there is one mismatch, so the text says "restore it".

Packages without moved files must read exactly as they do now. In that case moves is empty, moved.size() is 0, and the kChanged text comes out as the same joined names, verb and advice. The early return also has to change: it must fire only when there are neither unexplained mismatches nor moved files, since a clean swap leaves mismatched empty. The comment in the kEither case explains why mismatched.front() is safe, so it has to cover moved files as well; they always give kChanged and so never reach it.

Two smaller points concern the data. A digest is kept only for kMismatch, so an empty or unreadable file cannot be matched with anything, although its listed signature can still explain another file. A signature text that does not decode gives an empty string, and the search skips it as CheckFile already does. The search runs after progress.End(), because it reads no file bytes and has nothing to add to the byte count.

Tests should pin down the plain swap with no passing file, the same swap beside a passing file, and a swap beside an altered file, checking statuses and diagnosis. A rename over another listed file should give one moved file and one missing one. I would also keep a case where two files are altered independently under the right key with none passing, which must still give kOtherKey, and one with a single altered file, which must still give kEither.

@@ -8,6 +8,8 @@
 #include "cli/key_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -34,11 +36,16 @@
 
 namespace fs = std::filesystem;
 
-// Only the first half of what is shown: CheckListedFiles appends a MeaningText once every file has
-// its verdict.
+// Only the first half of what is shown: once every file has its verdict, CheckListedFiles appends
+// the name that the file's bytes were signed under, if it finds one, or else a MeaningText.
 constexpr char kMismatchStatus[] = "signature does not match this key";
 
-// What a mismatch means, by what the other files did under the same key.
+// The most pairs of a mismatched file and a failed entry that FindMovedFiles takes on. Each pair
+// costs an RSA check, and in a package signed with another key every file fails.
+constexpr std::size_t kMaxMovedPairs = 4096;
+
+// What a mismatch means, by what the other files did under the same key, when the file's bytes
+// were not found to be signed under another name.
 enum class Meaning { kChanged, kOtherKey, kEither };
 
 // Each text starts with ": " because it is appended to a file's status or to a diagnosis.
@@ -66,19 +73,20 @@
 
 // Each step returns a verdict of its own, so a later step can count on the earlier ones: the file
 // was found, read and not empty before its signature text is decoded. An empty file is therefore
-// reported as empty even when its signature text is bad as well.
+// reported as empty even when its signature text is bad as well. For a mismatch `*digest` holds
+// the raw SHA-1 of the file; after any other verdict it means nothing.
 FileCheck CheckFile(const fs::path& directory, const base::WideString& name,
                     const std::string& signature_text,
-                    const std::string& public_key, ProgressLine* progress) {
+                    const std::string& public_key, ProgressLine* progress,
+                    std::string* digest) {
   FileCheck found = FindListedFile(directory, name);
   // Also stops a name that reaches outside the package, before it is joined to the folder and
   // opened.
   if (!found.ok()) return found;
   const fs::path path = directory / fs::u8path(found.name);
-  std::string digest;
   uint64_t length = 0;
   const Status hashed = authoring::Sha1OfFile(
-      path, &digest, &length,
+      path, digest, &length,
       [progress](uint64_t bytes) { progress->Advance(bytes); });
   if (!hashed.ok())
     return {found.name, FileVerdict::kUnreadable,
@@ -91,7 +99,7 @@
   if (signature.empty())
     return {found.name, FileVerdict::kOther, "signature text is not Base64"};
   const int verdict = CRSASignVerfy::RSAVerify(CRSASignVerfy::kDigestSHA1,
-                                               public_key, digest, signature);
+                                               public_key, *digest, signature);
   // 1 is a match, a negative result a key that cannot be used, and the rest, such as 0, a
   // mismatch. Keeping the bad key apart matters: only kMismatch feeds the diagnosis, which would
   // otherwise blame the files.
@@ -112,6 +120,45 @@
     if (!error) total += size;
   }
   return total;
+}
+
+// An entry that did not pass, with what can show that files have traded names.
+struct FailedFile {
+  std::size_t index;      // Its place in KeyCheck::files.
+  std::string digest;     // Of a mismatched file's bytes; empty for other failures.
+  std::string signature;  // As listed, decoded; empty when it is not Base64.
+};
+
+// The place of a mismatched file in KeyCheck::files, and the listed name whose signature its bytes
+// match.
+using MovedFiles = std::map<std::size_t, std::string>;
+
+// Tries each mismatched file against the signatures of the other failed entries. Those that passed
+// are left out: a copy of such a file has lost its own content, so "changed" is right for it.
+// Finds nothing when there are more than kMaxMovedPairs pairs to try.
+MovedFiles FindMovedFiles(const std::vector<FileCheck>& files,
+                          const std::vector<FailedFile>& failed,
+                          const std::string& public_key) {
+  MovedFiles moved;
+  const auto mismatches = static_cast<std::size_t>(
+      std::count_if(failed.begin(), failed.end(), [](const FailedFile& file) {
+        return !file.digest.empty();
+      }));
+  if (mismatches == 0 || failed.size() > kMaxMovedPairs / mismatches)
+    return moved;
+  for (const FailedFile& file : failed) {
+    if (file.digest.empty()) continue;
+    for (const FailedFile& other : failed) {
+      // The file's own signature has failed already.
+      if (other.index == file.index || other.signature.empty()) continue;
+      if (CRSASignVerfy::RSAVerify(CRSASignVerfy::kDigestSHA1, public_key,
+                                   file.digest, other.signature) != 1)
+        continue;
+      moved.emplace(file.index, files[other.index].name);
+      break;
+    }
+  }
+  return moved;
 }
 
 // A listed name as the folder walk spells it: "./a//b" is "a/b".
@@ -169,46 +216,74 @@
   // The sizes are added up beforehand so that the progress line has its total before the first
   // byte is hashed.
   progress.Begin(ListedBytes(directory, list));
+  std::vector<FailedFile> failed;
   for (const auto& [name, signature] : list) {
-    check.files.push_back(CheckFile(directory, name,
-                                    base::SysWideToUTF8(signature), public_key,
-                                    &progress));
+    const std::string signature_text = base::SysWideToUTF8(signature);
+    std::string digest;
+    FileCheck file = CheckFile(directory, name, signature_text, public_key,
+                               &progress, &digest);
+    if (!file.ok()) {
+      // A file that failed otherwise has no bytes to look for under another name, but its
+      // signature may still explain a file that was moved over another one.
+      if (file.verdict != FileVerdict::kMismatch) digest.clear();
+      failed.push_back({check.files.size(), std::move(digest),
+                        DecodeSignatureText(signature_text)});
+    }
+    check.files.push_back(std::move(file));
   }
   progress.End();
 
+  const MovedFiles moved = FindMovedFiles(check.files, failed, public_key);
   // A missing or unreadable file counts neither here nor among the mismatches. With 1 file passing
-  // and 4 mismatched the meaning is kChanged; with none passing, 2 mismatched give kOtherKey and 1
-  // gives kEither, even beside missing files.
+  // and 4 mismatched the meaning is kChanged; with none passing and none moved, 2 mismatched give
+  // kOtherKey and 1 gives kEither, even beside missing files.
   const auto passed =
       std::count_if(check.files.begin(), check.files.end(),
                     [](const FileCheck& file) { return file.ok(); });
+  // The mismatched files that were not moved, and what the diagnosis says of those that were.
   std::vector<std::string> mismatched;
-  for (const FileCheck& file : check.files) {
-    if (file.verdict == FileVerdict::kMismatch) mismatched.push_back(file.name);
+  std::string moves;
+  for (std::size_t i = 0; i < check.files.size(); ++i) {
+    FileCheck& file = check.files[i];
+    if (file.verdict != FileVerdict::kMismatch) continue;
+    const auto found = moved.find(i);
+    if (found == moved.end()) {
+      mismatched.push_back(file.name);
+      continue;
+    }
+    const std::string holds = " holds the bytes signed as " + found->second;
+    file.status += ": the file" + holds;
+    moves += (moves.empty() ? "" : "; ") + file.name + holds;
   }
   // Other failures keep the status CheckFile gave them and leave the diagnosis empty.
-  if (mismatched.empty()) return check;
-  // Files that pass under the key show it is the signer's: the others were
-  // changed. Several files that all fail and none that passes point to a
-  // package signed with another key. One file alone cannot tell.
-  const Meaning meaning = passed > 0              ? Meaning::kChanged
-                          : mismatched.size() > 1 ? Meaning::kOtherKey
-                                                  : Meaning::kEither;
+  if (mismatched.empty() && moved.empty()) return check;
+  // Files that pass under the key show it is the signer's, and so do moved
+  // files, whose bytes match a listed signature: the others were changed.
+  // Several files that all fail and none that passes point to a package
+  // signed with another key. One file alone cannot tell.
+  const Meaning meaning = passed > 0 || !moved.empty() ? Meaning::kChanged
+                          : mismatched.size() > 1      ? Meaning::kOtherKey
+                                                       : Meaning::kEither;
   // Completes the status to, for example, "signature does not match this key: the file changed
-  // since it was signed".
-  for (FileCheck& file : check.files) {
-    if (file.verdict == FileVerdict::kMismatch)
-      file.status += MeaningText(meaning);
+  // since it was signed". Moved files have theirs already.
+  for (std::size_t i = 0; i < check.files.size(); ++i) {
+    if (check.files[i].verdict == FileVerdict::kMismatch && moved.count(i) == 0)
+      check.files[i].status += MeaningText(meaning);
   }
   // The diagnosis speaks for the package as a whole. Two changed files a and b give "a, b changed
-  // since they were signed: restore them, or re-sign the package with tolvane sign".
+  // since they were signed: restore them, or re-sign the package with tolvane sign". Moved files
+  // come first, each as "a holds the bytes signed as b", with "; " behind it if more follows.
   switch (meaning) {
     case Meaning::kChanged:
-      check.diagnosis =
-          JoinNames(mismatched) +
-          (mismatched.size() == 1 ? " changed since it was signed"
-                                  : " changed since they were signed") +
-          ": restore " + (mismatched.size() == 1 ? "it" : "them") +
+      check.diagnosis = moves;
+      if (!mismatched.empty())
+        check.diagnosis += (moves.empty() ? "" : "; ") + JoinNames(mismatched) +
+                           (mismatched.size() == 1
+                                ? " changed since it was signed"
+                                : " changed since they were signed");
+      check.diagnosis +=
+          std::string(": restore ") +
+          (mismatched.size() + moved.size() == 1 ? "it" : "them") +
           ", or re-sign the package with tolvane sign";
       break;
     case Meaning::kOtherKey:
@@ -220,8 +295,8 @@
         check.diagnosis += " (check it with --key PUBLIC.pem)";
       break;
     case Meaning::kEither:
-      // Exactly one name is in `mismatched` here: an empty list has returned above, and two or
-      // more with none passing give kOtherKey.
+      // Exactly one name is in `mismatched` here: moved files give kChanged, without them an empty
+      // list has returned above, and two or more with none passing give kOtherKey.
       check.diagnosis =
           mismatched.front() + " fails its check under " + key_name +
           MeaningText(meaning) +
